A re-encoded video loses its source's chroma sample position, so players may place the colour samples slightly off. Carry that position into the encoder when no option has set it and the source and output pixel formats subsample chroma alike.

CarryColourDescription fills the encoder's colour fields from the source's codec parameters. The matrix, for example, is copied into encoder.colorspace only while that is still AVCOL_SPC_UNSPECIFIED, and KnownColourValue filters out numbers beyond the library's list. After that the function moves straight on to the range. Nothing there reads source.chroma_location, so encoder.chroma_sample_location keeps whatever it held, normally unspecified. HDR10 material commonly uses top-left chroma, while a player that is told nothing will probably assume left.

The position cannot be copied as unconditionally as the matrix, because it describes samples on one particular subsampling grid. If the scaler turns 4:2:2 into 4:2:0, the source's value no longer describes the output. I therefore compare log2_chroma_w and log2_chroma_h from the two pixel format descriptors, and carry the value only when both match. Comparing the AVPixelFormat values themselves would be too strict: it would drop the position between yuv420p and yuv420p10, or between yuvj420p and yuv420p, although those share a grid. The copy also has to come before the range check, since that check returns early when an option has set the range, and a chosen range says nothing about chroma position.

Take a yuv420p10 source with AVCHROMA_LOC_TOPLEFT and a yuv420p10 encoder with no position set. Today the encoder stays at AVCHROMA_LOC_UNSPECIFIED; with the change it gets AVCHROMA_LOC_TOPLEFT. A yuv422p source with AVCHROMA_LOC_LEFT going into yuv420p stays unspecified both before and after.

The transcode setup passes AV_PIX_FMT_NONE when the input has no decoder context. That format has no descriptor, so the comparison is false and nothing is copied. The descriptors are looked up only when the source has a known position and the encoder has none, so sources without one take the same path as before. Tests should pin down the two examples above, a position already set on the encoder, a source value outside the list, an unknown source format, and a position carried while the range is set by an option.

@@ -27,6 +27,13 @@
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// True where both layouts are known and subsample chroma alike, as yuvj420p and yuv420p10 do.
+bool SameChromaSubsampling(AVPixelFormat source, AVPixelFormat output) {
+  const AVPixFmtDescriptor* from = binding::AVUtilHlpr->av_pix_fmt_desc_get(source);
+  const AVPixFmtDescriptor* to = binding::AVUtilHlpr->av_pix_fmt_desc_get(output);
+  return from && to && from->log2_chroma_w == to->log2_chroma_w && from->log2_chroma_h == to->log2_chroma_h;
+}
+
 }  // namespace
 
 void CarryColourDescription(const AVCodecParameters& source, AVPixelFormat sourceFormat, AVCodecContext& encoder) {
@@ -36,6 +43,13 @@
     encoder.color_trc = KnownColourValue(source.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
   if (encoder.colorspace == AVCOL_SPC_UNSPECIFIED)
     encoder.colorspace = KnownColourValue(source.color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+  // The chroma position belongs to the source's subsampling, so it is carried only into a layout that
+  // subsamples alike: yuv420p into yuv420p10 keeps it, yuv422p into yuv420p does not.
+  const AVChromaLocation chroma =
+      KnownColourValue(source.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
+  if (encoder.chroma_sample_location == AVCHROMA_LOC_UNSPECIFIED && chroma != AVCHROMA_LOC_UNSPECIFIED &&
+      SameChromaSubsampling(sourceFormat, encoder.pix_fmt))
+    encoder.chroma_sample_location = chroma;
   // A range set by an option is kept.
   if (encoder.color_range != AVCOL_RANGE_UNSPECIFIED) return;
   // A JPEG source into a plain layout gets video range. A JPEG source into a JPEG layout stays
